Graphics::DrawString puts a whole text on one baseline, even when the text contains line breaks. A caller who wants a label or note of several lines must split it, and guess how far apart the lines belong for the current TextSize.

DrawString should start a new line at each LF, CR LF or lone CR. Every line begins at the given x, the first baseline stays at y, and later ones follow at the font's own line spacing. When a text starts far above the drawing area, its lines that reach into it should still show. Text without line breaks must look as before.

DrawString makes a single call to QPainter's drawText with one QPointF and the whole text converted by toQString. One point means one baseline, so a line feed inside the text has no way to move what follows it further down. A text such as "one\ntwo" drawn at (10, 20) therefore ends up entirely on the baseline at 20, with "two" to the right of "one" instead of below it.

A caller can split the text and call DrawString once per line, but then has to know the distance between the baselines. That distance depends on the font, which DrawString picks itself: it starts from QGuiApplication::font() and sets a pixel size only when textSize_ is greater than 0. With the system's size a caller has nothing to compute the spacing from, so the layout belongs where the font is chosen.

The toolkit has a drawText overload that takes a rectangle and breaks lines at newlines. I do not want it here. It positions text by the edges of a rectangle instead of by a baseline, so I would have to convert y using the ascent, and rounding in that conversion could shift existing single-line text by a pixel. Keeping the QPointF overload and calling it once per line means that a text without breaks reaches the toolkit through exactly the same call as now.

The work splits into two helpers beside the other file-local ones. layOutText takes the text, the first baseline, the spacing and the clip box, and returns the lines worth drawing with their baselines. lineSpacing asks the toolkit for the distance between baselines in the chosen font. DrawString then only loops over the result inside its withPainter call.

For line ends I accept LF, CR LF and a CR on its own, because text can come from files written on different systems. CR LF has to count as one end, otherwise such a text would come out with a blank line between every two lines. Searching the bytes directly is safe although toQString reads the text as UTF-8: the bytes of a multi-byte UTF-8 character are all above 127, so neither CR nor LF can occur inside one.

An empty line draws nothing but still takes up its space. In layOutText the line number increases for every line, while only non-empty lines are stored. "a\n\nb" at y = 20 with a spacing of 19 therefore puts "a" at 20 and "b" at 58. A break at the very end adds nothing to see, so "a\n" draws just what "a" draws, and a text that is only "\n" yields no lines, so DrawString returns without opening a painter.

The spacing comes from QFontMetrics rather than QFontMetricsF because its lineSpacing is an int. With whole-pixel steps every baseline has the same fractional part as y, so the glyphs of every line meet the pixel grid in the same way. Fractional steps would let the same letter look slightly different from one line to the next.

The metrics must also be measured for the device that is drawn on. When textSize_ is 0 the application's font probably has its size in points, and its height in pixels then depends on the resolution of the device. A Target has either a painter, whose device() I can ask for, or an image, which is itself a paint device. lineSpacing picks between them by the same test on t.painter that withPainter makes. It also returns at least 1, so that later lines always move down, even with a font that reports odd metrics.

The early return needs care. Today it gives up when y lies outside the clip box on either side, on the grounds that text starting so far away cannot reach into the drawing area. For a y below the bottom this still holds, since later lines only go further down. For a y above the top it stops being true once a text can have many lines, so that comparison has to leave the early return and be made for each line instead.

An example shows the difference. On a 300 by 300 picture the box runs from -4096 to 4396 vertically. Take a text of 300 short lines at y = -5000, in a font with a spacing of 20. The present code sees that y is less than box.top and draws nothing. With the new layout, line n, counted from 0, has its baseline at -5000 + 20n. Lines 0 to 45 are dropped, line 46 at -4080 is the first one kept, and line 250 sits at 0, so the lines after it show in the picture.

The smaller example behaves as one would expect. "one\ntwo" at (10, 20) with a spacing of 19 gives "one" at (10, 20) and "two" at (10, 39). A plain "x", which is what the axis drawing passes for its labels, gives one line at the given y, drawn with the same font, pen and position as before. The horizontal test does not change, because every line starts at the same x.

The per-line check also keeps the promise behind the clip box, that far-away coordinates never reach the toolkit. As soon as a baseline passes box.bottom the loop stops, so a very long text is not split beyond what could show. I compute each baseline as y plus the line number times the spacing instead of adding to a running value. With a hugely negative y, a running sum could stall on rounding, while the product does not accumulate such errors.

The comment on kMargin says that the margin exceeds any text extent that matters. That would be wrong for a tall text, so it should speak of a single line and say that several lines are clipped one by one. The comment above the early return needs the same correction. Nothing wraps at a width, and (x, y) still names the left end of the first baseline, so the documented meaning of DrawString for existing callers holds.

Tests should compare pixels without relying on a particular font. Drawing "one\ntwo" should equal drawing "one" and "two" separately, with the second one lower by the QFontMetrics line spacing for that font and image. The LF, CR LF and lone CR forms should give identical pictures, "a\n" should equal "a", and a blank line should push the next one down by two spacings. One more case should start a long text above -4096 and check that its later lines appear, since the early return would hide them today.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtSupport.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,7 +18,8 @@
 
 // Geometry is clipped to the drawing area widened by this margin before Qt sees it. Qt's
 // rasteriser works in fixed point and its integer paths in int; far-away coordinates would
-// overflow there. The margin exceeds any pen or text extent that matters for what shows.
+// overflow there. The margin exceeds any extent of a pen or of a single line of text that
+// matters for what shows; a text of several lines is clipped line by line.
 constexpr double kMargin = 4096;
 
 struct Box {
@@ -66,6 +68,34 @@
     return poly;
 }
 
+// One line of a text, without its line end, and the y coordinate of its baseline.
+struct TextLine {
+    std::string_view text;
+    double baseline;
+};
+
+// Splits a text into lines and places them below each other: the first baseline at y, each
+// further one `spacing` pixels below the one before. LF, CR LF and a CR alone each end a line.
+// Lines that cannot show are left out, though they take up their space: the empty ones, and
+// those whose baseline lies outside the box.
+std::vector<TextLine> layOutText(std::string_view text, double y, int spacing, const Box& box) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (std::int64_t number = 0; start < text.size(); ++number) {
+        // Counted from y each time, so that no rounding adds up over a long text.
+        const double baseline = y + double(number) * spacing;
+        if (baseline > box.bottom)
+            break;
+        // Neither byte occurs inside a longer UTF-8 character.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start && baseline >= box.top)
+            lines.push_back({text.substr(start, end - start), baseline});
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 // Runs f with a painter on the target: the canvas's own, or a new one on the picture.
 template <class F>
 void withPainter(Graphics::Target& t, F&& f) {
@@ -80,6 +110,15 @@
     QPainter painter(t.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     f(painter);
+}
+
+// The distance between the baselines of neighbouring lines in the font: whole pixels, so that
+// every line meets the pixel grid as the first one does, and at least one. It is measured for
+// the device drawn on, because the pixel height of a font sized in points depends on the
+// device's resolution.
+int lineSpacing(const Graphics::Target& t, const QFont& font) {
+    const QPaintDevice* device = t.painter ? t.painter->device() : t.image;
+    return std::max(1, QFontMetrics(font, device).lineSpacing());
 }
 
 // A part of a picture made smaller for a draw that shrinks it: the whole pixels that the
@@ -279,17 +318,22 @@
     if (!finite({x, y}) || text.empty())
         return;
     const Box box = clipBox(target_->extent());
-    // Text that starts this far outside cannot reach into the drawing area.
-    if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+    // Text that starts this far to the side or below cannot reach into the drawing area. Text
+    // that starts far above can, with its later lines; layOutText checks each of them.
+    if (x < box.left || x > box.right || y > box.bottom)
         return;
     QFont font = QGuiApplication::font();
     if (textSize_ > 0)
         font.setPixelSize(std::clamp(int(std::lround(std::min(textSize_, 1024.0))), 1, 1024));
+    const std::vector<TextLine> lines = layOutText(text, y, lineSpacing(*target_, font), box);
+    if (lines.empty())
+        return;
     const QColor colour = toQColor(foreColor_);
     withPainter(*target_, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QPointF(x, y), toQString(text));
+        for (const TextLine& line : lines)
+            p.drawText(QPointF(x, line.baseline), toQString(line.text));
     });
 }
 
